The framing plan draws a floor's grid lines but never writes their names, even though the floor carries a name for each line. Someone reading the plan has to count lines to tell which one a girder or wall stands on. When the editor is set to write names, the plan should also show each named grid line's name just outside the point where that line starts. The name should be legible even if a column stands there, and in the same typeface as the plan's other texts. With names switched off, the plan should look as it does today.

The plan is painted in layers: background, grid segments, node markers, members in three passes, columns, and region labels for two of the input groups. None of these layers writes the name of a grid line. The floor does hold the names, in `LineName`, which runs parallel to `Line`, so the data is already loaded and only the painting is missing. Orientation on a framing plan normally goes by those names, which makes this a real gap for anyone checking a floor.

I tie the names to `ShowNames`, because that is the editor's existing switch for writing names. A separate switch would need a new editor field and a control in the window, all for something the user already expects the existing one to cover. It also means that a plan painted with `ShowNames` off keeps its current look, since the new layer is skipped entirely.

The name goes at the line's start, on the side away from the line. I take the first segment that is not deleted and whose two nodes exist, compute the unit vector from its end to its start in device pixels, and put the centre of the name 18 pixels further along that vector. With text 12 pixels high, a name below or above a line reaches about 24 pixels out. `FitFszView` is declared to keep a tenth of the area and 50 pixels free, so a centred plan has at least 25 pixels on each side. For an arc I use the chord between its ends rather than the tangent, which is a simplification, but for an ordinary arc it still points away from the curve.

The order matters. A column or footing at the line's first node can easily be wider than 18 pixels on each side, so names painted together with the segments would disappear under it. I therefore paint them after the column loop and before the region labels, which stay on top. The comment saying that columns come last has to change with this, and so does the list of layers at the top of the file.

`QtFszCanvas::Text` places the top-left corner of a text, so centring a name through it would require measuring the name first. `QPainter::drawText` with a rectangle and `Qt::AlignCenter` centres it directly, so the new routine takes the painter itself. To keep the typeface identical, I move the font construction out of `Text` into a small helper that both use. The helper keeps the `std::max(1, height)` guard, so `Text` sets the same font as before. The routine wraps its font and pen in `save` and `restore`, so the region labels find the painter state they find now.

Take a line named X1 whose first segment runs from device point (100, 200) to (500, 200), with `ShowNames` on. At present the segment is drawn and nothing identifies it. With the new layer the vector is (-1, 0), so X1 is centred at (82, 200), left of the start. For a line Y1 that starts at (100, 400) and runs up to (100, 100), the vector is (0, 1) and the name is centred at (100, 418), below the start. Two lines leaving the same corner in these directions therefore do not write over each other.

A few cases need a defined result. An empty name is skipped, and so is a line with no usable segment. The loop stops at the shorter of `Line` and `LineName`, in case the two ever differ in length. If both ends of the segment fall on the same pixel, as with a full circle, there is no direction, and the name goes 18 pixels above the point instead of dividing by zero.

A test should paint one floor with a named line twice, with `ShowNames` off and on, and expect black pixels near the computed centre only in the second image. It should leave that spot clear of members, because their own labels probably depend on the same switch. A second case with a deleted first segment should find the name at the start of the next segment, and a third with a column at the start should find the name on top of it.

@@ -1,7 +1,8 @@
 /*
  * Paints a floor's framing plan with Qt. The view is first fitted to the plan, then the
- * background, grid segments, node markers, members in three passes, columns and, for two groups,
- * region labels are drawn, each over the last. QtFszCanvas carries the drawing calls onto a
+ * background, grid segments, node markers, members in three passes, columns, the grid lines' names
+ * while ShowNames is on and, for two groups, region labels are drawn, each over the last.
+ * PaintLineNames draws on the QPainter itself; QtFszCanvas carries the other drawing calls onto a
  * QPainter and converts Windows colour values. PaintFszPlan switches the editor's InpGroup and
  * FootingBandView for its member passes and restores both afterwards.
  */
@@ -75,6 +76,46 @@
     }
 }
 
+// The font of the plan's texts, at least one pixel high.
+QFont PlanFont(int32_t height) {
+  QFont f(QString::fromUtf8("ＭＳゴシック"));
+  f.setPixelSize(std::max(1, height));
+  return f;
+}
+
+// A line's name is centred just outside the line's start, on the side away from its first segment
+// that is drawn. Lines without a name or without such a segment are passed over.
+void PaintLineNames(QPainter& p, const FszEditor& ed) {
+  constexpr int32_t kNameHeight = 12;
+  // From the line's start to the centre of the name, and the side of the box it is centred in.
+  constexpr double kNameGap = 18.0, kNameBox = 80.0;
+  const FszFloor& f = ed.Floor;
+  const size_t count = std::min(f.Line.size(), f.LineName.size());
+  p.save();
+  p.setFont(PlanFont(kNameHeight));
+  p.setPen(FromWinColor(static_cast<int32_t>(kFszBlack)));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = f.LineName[i].Text;
+    if (name.empty()) continue;
+    for (const FszLineRec& s : f.Line[i]) {
+      if (s.Kind == kSegDeleted) continue;
+      const FszMemberRec* a = f.Node(FszNodeIndex(s.IsArc() ? s.ArcStart : s.StartPoint));
+      const FszMemberRec* b = f.Node(FszNodeIndex(s.IsArc() ? s.ArcEnd : s.EndPoint));
+      if (!a || !b) continue;
+      const DevPoint from = ToDevice(ed, a->X, a->Y), to = ToDevice(ed, b->X, b->Y);
+      const double dx = static_cast<double>(from.x) - to.x, dy = static_cast<double>(from.y) - to.y;
+      const double len = std::hypot(dx, dy);
+      // Ends on one pixel give no direction; the name then goes above them.
+      const double cx = from.x + (len > 0 ? dx / len : 0.0) * kNameGap;
+      const double cy = from.y + (len > 0 ? dy / len : -1.0) * kNameGap;
+      p.drawText(QRectF(cx - kNameBox / 2, cy - kNameBox / 2, kNameBox, kNameBox), Qt::AlignCenter,
+                 QString::fromStdString(name));
+      break;
+    }
+  }
+  p.restore();
+}
+
 void PaintNodeMarks(QtFszCanvas& canvas, const FszEditor& ed) {
   for (int32_t i = 0; i < ed.Floor.ColumnCount(); ++i) {
     const FszMemberRec& n = ed.Floor.Column[static_cast<size_t>(i)];
@@ -136,9 +177,7 @@
 // and transform for later calls.
 void QtFszCanvas::Text(DevPoint p, const std::string& text, int32_t height, int32_t escapement, uint32_t color) {
   p_.save();
-  QFont f(QString::fromUtf8("ＭＳゴシック"));
-  f.setPixelSize(std::max(1, height));
-  p_.setFont(f);
+  p_.setFont(PlanFont(height));
   p_.setPen(FromWinColor(static_cast<int32_t>(color)));
   p_.translate(p.x, p.y);
   p_.rotate(-escapement / 10.0);
@@ -224,8 +263,10 @@
   DrawAllMembers(ed, &canvas);
   ed.FootingBandView = band;
   ed.InpGroup = group;
-  // Columns come last, over the members.
+  // Columns come over the members.
   for (int32_t n = 0; n < ed.Floor.ColumnCount(); ++n) DrawFszColumn(ed, &canvas, n);
+  // A column at a line's start would hide the line's name, so the names come after the columns.
+  if (ed.ShowNames) PaintLineNames(p, ed);
   // The test uses the group the caller had set, saved before the passes changed it.
   if (group == kGroupRPlate || group == kGroupSlab) DrawRegionLabels(ed, &canvas);
 }
